The debug console's line editing knows only backspace. A mistyped command has to be rubbed out one character at a time. Text printed to the console while someone is typing can also leave the half-typed line scattered over the screen, with no way to see it whole again.

Please support the usual terminal keys: Ctrl-U to erase the line typed so far, Ctrl-W to erase its last word, and Ctrl-R to show the prompt and the unfinished line again on a fresh line. Backspace, Enter and ordinary typing must keep working as they do now.

In `process()`, a byte that passes the telnet filter and belongs to no escape sequence reaches one condition that decides what the line editor accepts. That condition admits 8, 13, 127 and the range 32 to 126, and everything else hits `continue`. Ctrl-R, Ctrl-U and Ctrl-W arrive as 18, 21 and 23, so they are discarded without an echo or any effect on the line. The only correction available is the branch for 8 and 127, which takes one character off `m_line_len` and queues one `"\b \b"`.

Because the line can grow to 255 characters, that is tedious for a long command with a wrong argument. The second problem is the display. The server's own print path calls `Print()` on the session, so output can land in the middle of a line somebody is typing. `m_line` is still correct at that point, but the user can no longer read it and has to trust memory or erase everything.

I want the three keys to carry the meaning that terminal drivers normally give them, since users probably already have them in their fingers. Named constants next to the telnet codes are clearer than bare 18, 21 and 23 in the branches. No stored state is needed: each key acts at once on `m_line` and `m_line_len`, so the session class keeps its present members.

A recall of earlier commands with the arrow keys would be another way to save typing, but it needs somewhere to keep the old line while a new one is typed, and `m_line` holds only one. It also does nothing for a line broken up by printed text. The erase and reprint keys solve both complaints with what the session already holds.

For erasing, I prefer one branch for all four erasing keys over a separate loop for each. The branch works out how many characters to keep: one fewer than now for backspace, none for Ctrl-U, and the length before the last word for Ctrl-W. A single loop then queues `"\b \b"` and decrements `m_line_len` until that length is reached. Backspace on a non-empty line therefore still sends exactly one such sequence, and on an empty line the kept length equals the current length, so nothing is sent.

Ctrl-W needs a definition of a word, and `separator()` already provides one. The new helper first drops separators at the end of the line and then drops characters up to the separator before them. Skipping the trailing blanks first matters: otherwise a second Ctrl-W after an erased argument would stop at the blank left behind and appear dead. The blank in front of the erased word stays, so the replacement can be typed directly. Both loops test the length before indexing, so a line of blanks ends at length zero without reading in front of the buffer.

Take the input `MediaBufferPrt 10`, then Ctrl-W, then `2` and Enter. Today byte 23 is dropped, the `2` is appended, and the line that is entered is `MediaBufferPrt 102`. With the new key, the length goes from 17 to 15, two `"\b \b"` sequences are queued, and the entered line is `MediaBufferPrt 2`. If Ctrl-W is pressed once more before the `2`, the trailing blank and the command word go together, fifteen characters in all, and the line is empty.

For Ctrl-R, suppose `Media` has been typed and other output has followed it on the screen. Today byte 18 changes nothing. With the new branch the client receives CR LF, the daemon's name, `>` and then `Media`, while `m_line_len` stays 5, so typing continues where it was. This must print the same prompt that follows Enter, so I move that code into a small local lambda used by both places. It has to keep the null check on `m_daemon`, because input can be fed in without a client, as the fuzzer does. A lambda also avoids declaring another member function.

The acceptance condition has to admit the new codes without opening the door to other control characters. A small `editingKey()` predicate covers 8, 127 and the three new codes, and both the condition and the erase branch use it. The reprint branch comes before the erase branch, so by the time the latter runs only erasing keys are left. LF still fails the condition, so CR LF still ends just one line. All new output goes through `queue()`, like the existing echo.

Tests can feed bytes through `Input()` or a connected client. They should pin down that Ctrl-W keeps the preceding blank, that a second Ctrl-W removes the next word, that Ctrl-U followed by a fresh command runs only the fresh one, and that all three keys are harmless on an empty line. A reprint test should check the exact bytes returned and that Enter afterwards still runs the full line. One case with plain backspace should confirm that its echo is the same three bytes as before.

@@ -31,6 +31,11 @@
 unsigned char const SB = 250;
 unsigned char const WILL = 251;
 unsigned char const DO = 253;
+
+// Editing keys beside backspace, with the meaning that terminal drivers usually give them.
+unsigned char const kReprintLine = 18;  // Ctrl-R
+unsigned char const kEraseLine = 21;    // Ctrl-U
+unsigned char const kEraseWord = 23;    // Ctrl-W
 
 // Unsent data and silence are both normal on the console; a client that
 // vanished without closing is found by keep-alive probes, so that it frees
@@ -114,6 +119,22 @@
 namespace {
 
 bool separator(unsigned char c) { return c == ' ' || c == 127 || c < 32; }
+
+bool editingKey(unsigned char c)
+{
+    return c == 8 || c == 127 || c == kReprintLine || c == kEraseLine || c == kEraseWord;
+}
+
+// The length left of the line once its last word and any blanks after that word are erased; the
+// blank before the word stays.
+unsigned int lengthWithoutLastWord(char const* line, unsigned int len)
+{
+    while (len > 0 && separator(static_cast<unsigned char>(line[len - 1])))
+        --len;
+    while (len > 0 && !separator(static_cast<unsigned char>(line[len - 1])))
+        --len;
+    return len;
+}
 
 typedef int (*TnFunc)(int, int, int, int, int, int, int, int, int, int);
 
@@ -294,6 +315,12 @@
 // m_line between calls. The caller holds m_input_lock.
 unsigned int CTnTelnetSession::process(unsigned int len)
 {
+    // m_daemon is null when input is fed in without a client or a command ended the session.
+    auto const prompt = [this]() {
+        if (m_daemon != nullptr)
+            queue(m_daemon->Name(), static_cast<unsigned int>(std::strlen(m_daemon->Name())));
+        queue(">", 1);
+    };
     for (unsigned int i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(m_recv[i]);
         if (!m_filter.pass(c))
@@ -315,7 +342,7 @@
             continue;
         }
         // LF is dropped here, so CR LF ends just one line.
-        if (!(c == 8 || c == 13 || c == 127 || (c >= 32 && c <= 126)))
+        if (!(c == 13 || editingKey(c) || (c >= 32 && c <= 126)))
             continue;
         if (c == 13) {
             queue("\r\n", 2);
@@ -332,17 +359,23 @@
                 flush();
                 execute();
             }
-            // m_daemon is null when input is fed in without a client or the command ended the
-            // session.
-            if (m_daemon != nullptr)
-                queue(m_daemon->Name(), static_cast<unsigned int>(std::strlen(m_daemon->Name())));
-            queue(">", 1);
+            prompt();
             m_line_len = 0;
-        } else if (c == 8 || c == 127) {
-            if (m_line_len > 0) {
+        } else if (c == kReprintLine) {
+            // Printed text may have broken up the line on the screen; m_line still has it whole.
+            queue("\r\n", 2);
+            prompt();
+            queue(m_line, m_line_len);
+        } else if (editingKey(c)) {
+            unsigned int keep = m_line_len;
+            if (c == kEraseLine)
+                keep = 0;
+            else if (c == kEraseWord)
+                keep = lengthWithoutLastWord(m_line, m_line_len);
+            else if (m_line_len > 0)
+                keep = m_line_len - 1;
+            for (; m_line_len > keep; --m_line_len)
                 queue("\b \b", 3);
-                --m_line_len;
-            }
         } else if (m_line_len < 255) {
             char echo = static_cast<char>(c);
             queue(&echo, 1);
